In an exported VTIMEZONE, a STANDARD or DAYLIGHT observance gets no TZNAME when its abbreviation is empty or cannot be written in Latin-1, so a calendar program has no short name to show for that clock. Such an observance should be named by its offset from Greenwich, in the tz database's numeric style ("+03", "+0545"). Abbreviations that are written today, such as "EDT", must stay as they are.

Observance adds a TZNAME only when onset.abbreviation is not empty and survives the round trip through toLatin1 and fromLatin1. When either test fails, the property is simply left out. The comment above that test says that a zone without an abbreviation names its clock by its offset, but these lines do nothing of the kind. TZNAME is optional in RFC 5545, so the component stays valid, yet a program that labels times with the zone's short name has nothing to use. Most zones of the tz database probably arrive with an abbreviation. The gap matters for the ones where QTimeZone supplies none, or supplies a localized name outside Latin-1.

The offset is the natural fallback, because onset.offsetFromUtc is already at hand and is the same value that goes into TZOFFSETTO. The tz database itself uses this style for clocks without a lettered abbreviation: a sign and two digits of hours, with minutes and seconds following only when they are needed. A name such as "+03" therefore looks the same whether it came from the database or from the fallback. I considered using the zone's TZID instead, but it is long and would give the summer and standard clocks the same name. Writing the abbreviation as UTF-8 would help only the case outside Latin-1 and still leave the empty one without a name.

Take an observance with offsetFromUtc 10800 and an empty abbreviation. Today it gets its DTSTART, TZOFFSETFROM and TZOFFSETTO but no TZNAME; with the fallback it also gets TZNAME "+03". An observance with offset -14400 and abbreviation "EDT" gets TZNAME "EDT" both before and after, because the test that accepts an abbreviation stays the same and only its failure now leads to a name.

The formatting needs some care at the edges. The sign has to be taken before the value is split, because dividing a negative offset directly would put minus signs on the minutes as well; -12600 must come out as "-0330". Offset 0 becomes "+00". Old local mean times can carry seconds, so 8440 becomes "+022040". If the seconds are not zero, the minutes must be written even when they are zero, otherwise the digits would be ambiguous. The name is formatted into a local buffer, which is safe because icalproperty_new_tzname is already given the data of a local QByteArray in the same way.

Tests should pin down that a clock with an ordinary abbreviation keeps exactly that TZNAME, and that an observance without a usable abbreviation has one TZNAME matching its TZOFFSETTO. The second case may be hard to reach through a real system zone, since it depends on what QTimeZone returns there; a custom QTimeZone built with an empty abbreviation is probably the simplest way, though that still has to be checked. Whole hours, hours with minutes, and a negative offset are the values worth covering.

@@ -35,6 +35,24 @@
         t.hour(), t.minute(), t.second());
 }
 
+// The name of a clock offsetSeconds ahead of Greenwich, as the tz database names the
+// clocks that have no letters: the sign and the hours, then the minutes and the seconds
+// where they are needed. 10800 is "+03", 20700 "+0545", -12600 "-0330", 0 "+00".
+void WriteOffsetName(char (&out)[80], int offsetSeconds)
+{
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const int total = std::abs(offsetSeconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (seconds != 0)
+        std::snprintf(out, sizeof out, "%c%02d%02d%02d", sign, hours, minutes, seconds);
+    else if (minutes != 0)
+        std::snprintf(out, sizeof out, "%c%02d%02d", sign, hours, minutes);
+    else
+        std::snprintf(out, sizeof out, "%c%02d", sign, hours);
+}
+
 // One observance: the clock offsetTo seconds ahead of Greenwich from the moment onset,
 // when it changed from offsetFrom.
 icalcomponent *Observance(const QTimeZone::OffsetData &onset, int offsetFrom)
@@ -47,10 +65,16 @@
     icalcomponent_add_property(observance, TextProperty("DTSTART", start));
     icalcomponent_add_property(observance, icalproperty_new_tzoffsetfrom(offsetFrom));
     icalcomponent_add_property(observance, icalproperty_new_tzoffsetto(onset.offsetFromUtc));
-    // Abbreviations such as "EDT"; a zone without one names its clock by its offset.
+    // Abbreviations such as "EDT"; a clock without one, or with one that Latin-1 cannot
+    // write, is named by its offset.
     const QByteArray name = onset.abbreviation.toLatin1();
-    if (!onset.abbreviation.isEmpty() && QString::fromLatin1(name) == onset.abbreviation)
+    if (!onset.abbreviation.isEmpty() && QString::fromLatin1(name) == onset.abbreviation) {
         icalcomponent_add_property(observance, icalproperty_new_tzname(name.constData()));
+    } else {
+        char offsetName[80];
+        WriteOffsetName(offsetName, onset.offsetFromUtc);
+        icalcomponent_add_property(observance, icalproperty_new_tzname(offsetName));
+    }
     return observance;
 }
 
